A notice card whose picture is still loading looks exactly like one whose picture will never come. Both show the same default artwork, which a resident can easily take for the notice's real picture.

While a notice's picture is being fetched, the card should say "图片加载中…" over the foot of the picture area. If the picture does not arrive, the card should say "图片加载失败" there instead. The text should go away once the picture arrives. Notices without a picture should show no such text, and a reused card must not carry over the text of its previous notice.

For a notice with a picture path, `setMessageModelData` unhides `m_img` and calls `setImageURL` with the full address and the placeholder `WaresDetailDefaultImg`. That is all the card does about the picture. The placeholder appears at once, and if the picture never comes, the placeholder is probably what the reader keeps looking at. Nothing on the card separates "not yet" from "not at all".

The information needed is already on offer. `ImageView::setImageURL` takes a third argument, `done`, a function called with true or false depending on whether a picture arrived. The present call passes only the address and the placeholder, so the answer is lost. The gap is therefore in the card and not in the image view, and it can be closed here.

I want the card to express two conditions in words: the picture is on its way, or it did not come. A short note over the foot of the picture does this without hiding the placeholder above it. When the picture arrives, the note has nothing left to say and must disappear, because a strip over a real picture would only cover part of it.

I considered a note for failure alone, which would be less text on the list. A bare placeholder would then mean "still loading", but a reader has no way of knowing that, since the artwork looks like an ordinary picture. Naming both conditions removes the guess. The two cases also share the same label, so the second one costs just one more text.

The note fits best as a subview of `m_img`. `awakeFromNib` already makes `m_img` clip to its bounds, so the note can never spill onto the description or the check row. When `m_img` is hidden, its subviews go with it. A label next to `m_img` in `m_bg` would need its own hiding rule and card coordinates, and the two could drift apart.

The label needs to be found again later, both when data is set and during layout. The class declaration is used by the notice list and its test, and I want to leave it as it is, so I do not keep the label in a new member. Instead the label gets a tag, and a small helper asks `m_img` for it through `viewWithTag`. The tag is 7301 and not a small number, so that it is unlikely to meet a tag used for something else. The helper may return null, and both places that use it check for that.

The order of calls matters. The "loading" note has to be set before `setImageURL` is called, because the answer may come during that call, for example if the picture is already in memory. If the note were set afterwards, it would overwrite the final state, and a picture that had arrived would stay labelled "图片加载中…". With the note set first, an immediate answer and a late one both end in the right state.

Cards are reused: `MessageViewController` calls `setMessageModelData(m_objsArray[index])` on the cell of a row, and that cell may have served another notice before. A late answer for the old notice must not change the note of the new one. `setImageURL` is documented to drop an earlier answer when a later call is made or when the view goes away, so I rely on that and keep no request counter of my own. The callback holds `m_img` only through a `weak_ptr`, so a pending download does not keep the image view alive.

For an empty path, the present code hides `m_img` and clears it with an empty address. I reset the note in that branch too. The hidden image view already keeps the note out of sight, but the label would otherwise still hold the old notice's text. Clearing it leaves the card in a clean state, for the same reason the picture itself is cleared there.

In layout, the note takes the full width of the picture and its last 20 points of height. For an image view of 335 by 63 points, the note gets the frame x 0, y 43, width 335, height 20. The picture's own height is clamped to zero when there is no room, so the note's height is the smaller of 20 and the picture's height. A picture of zero height gives a note of zero height at y 0, and no negative value appears. The frame of `m_img` itself is computed exactly as before.

Take a notice whose `pictureString` is "upload/a.jpg" and whose download fails. Under the present lines, `m_img` is visible with the default artwork, and that is the whole outcome. Under the new lines, the label reads "图片加载中…" as soon as the data is set, and it changes to "图片加载失败" when `done(false)` runs. If the download succeeds, `done(true)` hides the label. For a notice without `pictureString`, `m_img` is hidden in both versions, and the label is hidden as well.

Another way would be to swap the placeholder for a different image on failure. That needs new artwork, and a second generic picture would not explain itself as clearly as six characters of text. A tap on the note to try again is also tempting, but the cell turns taps into row selection, and a touch target inside it would compete with that. The note is a plain label, which takes no touches, so tapping on the picture behaves as it does today.

There are two small costs. A picture that arrives quickly may show the loading note for a moment, which I find acceptable because the placeholder flashes in the same way. If no loader is installed, the placeholder stays, and whether `done` runs in that case still has to be checked. The note would then say either "loading" or "failed", and neither claims that a picture is there.

A test should install a loader through `ImageView::setURLLoader` that holds its callback. It can then pin the loading text after `setMessageModelData`, the failure text after an answer with an empty image, which probably counts as no picture, and the hidden label after a real one. It should also set a second notice on the same cell before the first answer comes, and check that the old answer leaves the note alone. A last case should go from a failed picture to a notice without a path and expect the label to be hidden. The label can be reached through the subviews of `img()`.

@@ -3,6 +3,9 @@
  * them and picks the card's measurements by kind of notice, and layoutSubviews places everything
  * from those measurements. The data step must run before layout, which reads the title height, the
  * description heights and whether the check row is hidden.
+ *
+ * A notice's picture carries a note over its foot while it is loading and when it did not come. The
+ * note follows the image view's answer, which may arrive long after setMessageModelData returned.
  */
 #include "home/butler/MessageViewCellTableViewCell.h"
 
@@ -13,6 +16,7 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -21,6 +25,61 @@
 // Height of the "查看详情" row at the card's bottom; kMaxDescHeight caps the measured description.
 constexpr double kCheckHeight { 32 };
 constexpr double kMaxDescHeight { 60 };
+// The note over the picture's foot: the tag that finds it inside the picture view, and its height.
+constexpr int kPictureNoteTag { 7301 };
+constexpr double kPictureNoteHeight { 20 };
+
+// What the note says of the picture: nothing, that it is on its way, or that it did not come.
+enum class PictureNote { None, Loading, Failed };
+
+const char* pictureNoteText(PictureNote note)
+{
+    switch (note) {
+    case PictureNote::None:
+        break;
+    case PictureNote::Loading:
+        return "图片加载中…";
+    case PictureNote::Failed:
+        return "图片加载失败";
+    }
+    return "";
+}
+
+// White text on a half-transparent strip, so the placeholder still shows through. Hidden until a
+// picture is asked for.
+std::shared_ptr<ui::Label> makePictureNoteLabel()
+{
+    auto label = ui::make<ui::Label>();
+    label->setTag(kPictureNoteTag);
+    label->setFont(ui::Font::systemFont(12));
+    label->setTextColor(ui::Color::whiteColor());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setBackgroundColor(ui::Color::black().withAlpha(0.5));
+    label->setHidden(true);
+    return label;
+}
+
+// The note inside the picture view, or null when it has none.
+std::shared_ptr<ui::Label> pictureNoteLabel(ui::View& picture)
+{
+    return std::dynamic_pointer_cast<ui::Label>(picture.viewWithTag(kPictureNoteTag));
+}
+
+void showPictureNote(ui::View& picture, PictureNote note)
+{
+    if (auto label = pictureNoteLabel(picture)) {
+        label->setText(pictureNoteText(note));
+        label->setHidden(note == PictureNote::None);
+    }
+}
+
+// The picture's full width at its foot, in the picture's own coordinates; never taller than the
+// picture. A picture of 335 x 63 gives (0, 43, 335, 20).
+ui::Rect pictureNoteFrame(const ui::Size& picture)
+{
+    double height = std::min(kPictureNoteHeight, picture.height);
+    return { 0, picture.height - height, picture.width, height };
+}
 
 }
 
@@ -87,6 +146,8 @@
     m_img = ui::make<ui::ImageView>();
     m_img->setContentMode(ui::ContentMode::ScaleAspectFill);
     m_img->setClipsToBounds(true);
+    // Inside the picture view, so the note is hidden and clipped together with the picture.
+    m_img->addSubview(makePictureNoteLabel());
     m_bg->addSubview(m_img);
 
     // The check row: a hairline, the "查看详情" label and a chevron, placed at the card's bottom.
@@ -149,9 +210,18 @@
     // reused card drops the old picture.
     if (!picture.empty()) {
         m_img->setHidden(false);
-        m_img->setImageURL(AppConfig::webAppBase() + picture, ui::Image::named("WaresDetailDefaultImg"));
+        // Set before the request, because the answer may come during the call. The image view drops
+        // the answer to an earlier request, so a reused card only hears about its own picture.
+        showPictureNote(*m_img, PictureNote::Loading);
+        std::weak_ptr<ui::ImageView> weakImg = m_img;
+        m_img->setImageURL(AppConfig::webAppBase() + picture, ui::Image::named("WaresDetailDefaultImg"),
+            [weakImg](bool arrived) {
+                if (auto img = weakImg.lock())
+                    showPictureNote(*img, arrived ? PictureNote::None : PictureNote::Failed);
+            });
     } else {
         m_img->setHidden(true);
+        showPictureNote(*m_img, PictureNote::None);
         m_img->setImageURL("", ui::Image {});
     }
     setNeedsLayout();
@@ -192,6 +262,9 @@
     // When there is no room it gets zero height.
     double pictureTop = descTop + m_descBgViewHeight + 6;
     m_img->setFrame({ kMargin, pictureTop, std::max(0.0, cardWidth - 2 * kMargin), std::max(0.0, bottom - pictureTop - 6) });
+    // Placed even while hidden, so a later answer only has to change its text and show it.
+    if (auto note = pictureNoteLabel(*m_img))
+        note->setFrame(pictureNoteFrame(m_img->frame().size));
     // The check row always sits at the card's bottom, even while hidden; only the picture's bottom
     // depends on whether it shows.
     m_checkView->setFrame({ 0, cardHeight - kCheckHeight, cardWidth, kCheckHeight });
